Opening a device by its own minor while another thread is still in that device's first open, or in its last close, does not share or follow the existing stream. The driver instead gets a second first open on separate queues, and an open that lands just as the last descriptor goes can be handed a stream that is then closed under it. Such an open should wait until the earlier open or close has finished, then reopen the stream or make a new one. Clone opens should not wait. If the deterministic scheduler can never finish the wait, the open should fail with EDEADLK.

The lookup in sh_open_node reuses a stream only when it belongs to the same driver and device and is not closing, closed or opening. Any other stream of the device is skipped as if it did not exist. That is right for a closed stream, whose queues are gone, but wrong for one whose first open or last close is still running in the driver. For such a stream the code falls through and allocates a second one for the same device.

Take a driver with major 5 and a non-clone open of minor 3 by thread A. A allocates a stream and enters the driver's open. Thread B now opens the same minor. The loop reaches A's stream, sees opening set and leaves st as nullptr, so B allocates its own stream and calls the driver's open with sflag 0 on a different read queue. Both opens can succeed, each with refs at 1, and the driver has two queue pairs for a device that it believes has one.

There is a second window inside sh_open_node itself. The lookup holds K.mu in one block, and the allocation takes K.mu again in a later one. Two threads can therefore both finish the lookup with no stream found before either has allocated anything. Waiting on the opening flag alone would not help here, because at that moment there is no stream to wait for. The decision that this is a first open and the allocation have to share one hold of the lock.

The closing side has a similar gap. lw_sh_close drops the count under K.mu, releases the lock and only then calls close_last. If refs goes from 1 to 0 and B opens the device before close_last marks the stream, the lookup sees an ordinary stream, raises refs back to 1 and hands it to B. The close then carries on, and B holds a stream that is being torn down. With the new rule B sees refs at 0 and below at nullptr, waits until the stream is closed, and then makes a fresh one.

I considered having lw_sh_close set closing itself before it lets go of the lock, but close_last would then need a way to tell a stream marked by its caller from one that another thread is already closing. Streams that lose their multiplexor link pass through the same kind of gap, since they are collected first and closed afterwards. A stream with no descriptor and no link that is not closed yet has only one future, so reading that state directly covers both routes without touching how closes are started.

That gives sh_in_transit_locked: a stream is in transit when it is opening, when it is closing, or when refs is 0 and below is nullptr. A stream linked beneath a multiplexor with no descriptor left has below set, so it still counts as settled and an open can take a reference to it, as it does today. The rule does assume that every stream left with neither a descriptor nor a link really gets closed; the link code should be checked for that, because an open would wait on any stream that did not.

sh_find_locked looks up a device's stream in one of the two states. It always skips closed streams. It also skips a clone stream that is still opening, because until the driver has answered, its dev carries only the clone node's minor. Without that exception, an open of a regular minor with the same number would wait on a stream that is about to become a different device.

The wait condition looks for a settled stream first and for one in transit only when there is none. This order matters when a driver gives a minor to a new clone stream while the old stream of that minor is still finishing its close. The present lookup passes over the closing stream and returns the open one immediately, and the new condition does the same. An open only sleeps when the sole candidates are in transit.

For the sleeping I use kwait rather than a bare wait on K.changed. It drops K.mu while waiting, and it also runs the kernel where the deterministic scheduler needs that. If nothing is left to run and the stream cannot settle, for example because a driver's open tries to open its own device, kwait calls the stuck hook and returns EDEADLK. sh_open_node passes that on, which is much easier to diagnose than a silent second stream. When there is nothing to wait for, kwait is not called at all.

A wait is only useful if something ends it. The block that finishes a first open clears opening without telling anyone, so it needs a K.changed broadcast. I place it right after the flag is cleared; since K.mu is held to the end of the block, a waiter cannot look before refs is set to 1 or the failed stream is torn down. On the closing side, the broadcast after sh_teardown_locked already exists and needs only a comment saying that opens depend on it.

The driver needs a second check after the wait. Once the old stream is closed, the driver may be unloaded before the waiting open runs again, and its record is probably freed by then. The current test reads d->major each time, which would be a read through a stale pointer after a sleep. I take major once, under the first hold of K.mu, and compare the registered driver with d before and after the wait. A driver that has gone gives ENXIO, the same result as today.

The outcome of the first open decides what the waiter does. If A's open succeeds, B finds the stream settled, raises refs from 1 to 2 and calls the driver's open on A's queues. If A's open fails, the stream is torn down and closed within the same hold of K.mu, so B finds nothing and makes the first open itself. B does not inherit A's error, because B may have different credentials or flags.

One cost is that lw_sh_open has no cancellation token, so a client whose open waits behind a driver stuck in its close cannot be woken early. For a module with an exclusive perimeter, the driver call would probably have blocked in that situation anyway. I pass no deadline either, since any limit would be an invented number and the open would fail for a reason the driver never gave. Clone opens never enter the wait.

A threaded test should hold a driver's first open, start a second open of the same minor, and check that the driver is not entered again until the first returns. It should then see both callers with the same lw_sh_t pointer. A variant with a failing first open should see the second caller make a first open of its own, and another should hold the driver's close and check that the next open gets a new stream only afterwards. A deterministic test can open the device from inside its own open and expect EDEADLK through the stuck hook.

@@ -9,6 +9,10 @@
  * (it is back-enabled when the driver's write queue drains).  A stream linked
  * beneath a multiplexor keeps its pairs, but its head pair takes the
  * multiplexor's lower qinit (and perimeter) until it is unlinked.
+ *
+ * An open of a device by its own minor takes turns with the first open and
+ * the last close of the device's stream: it waits until they are over, then
+ * reopens the stream or makes a new one.  Clone opens never wait for this.
  */
 #include "sth.h"
 
@@ -258,6 +262,59 @@
     return st;
 }
 
+/*
+ * A stream in transit has its first open or its last close still to finish.
+ * One that no descriptor holds and no multiplexor links is about to be
+ * closed, even before close_last has marked it.  K.mu held.
+ */
+bool sh_in_transit_locked(const lw_sh *st)
+{
+    return st->opening || st->closing || (st->refs == 0 && st->below == nullptr);
+}
+
+/*
+ * A stream of device dev that is in transit, or one that is not; nullptr when
+ * there is none.  A clone stream still opening is passed over: it has only
+ * the minor of the clone node so far.  K.mu held.
+ */
+lw_sh *sh_find_locked(const Driver *d, dev_t dev, bool in_transit)
+{
+    for (lw_sh *s : K.streams) {
+        if (s->driver != d || s->dev != dev || s->closed || (s->clone && s->opening))
+            continue;
+        if (sh_in_transit_locked(s) == in_transit)
+            return s;
+    }
+    return nullptr;
+}
+
+/*
+ * Finds the stream an open of dev shares (*stp; nullptr: this is a first
+ * open), waiting while the device has only streams in transit.  0, or
+ * EDEADLK when the deterministic kernel can never finish the wait.  K.mu held
+ * through lk; dropped while waiting, so that d may be gone afterwards.
+ */
+int sh_settle_locked(std::unique_lock<host::Mutex> &lk, const Driver *d, dev_t dev, lw_sh **stp)
+{
+    auto settled = [&] {
+        return sh_find_locked(d, dev, false) != nullptr || sh_find_locked(d, dev, true) == nullptr;
+    };
+    if (!settled()) {
+        int r = kwait(lk, settled, -1, nullptr, "open");
+        if (r != 0)
+            return r;
+    }
+    *stp = sh_find_locked(d, dev, false);
+    return 0;
+}
+
+/* Whether d is still the driver of major; d itself is not read.  K.mu held. */
+bool driver_present_locked(const Driver *d, major_t major)
+{
+    auto it = K.drivers.find(major);
+    return it != K.drivers.end() && it->second == d;
+}
+
 int call_open(lw_sh *st, dev_t *devp, int oflag, int sflag, cred_t *cr)
 {
     Driver *d = st->driver;
@@ -320,7 +377,7 @@
         }
         st->ioc_wait.clear();
         sh_teardown_locked(st, freed);
-        K.changed.notify_all();
+        K.changed.notify_all(); /* an open of the same device may wait for this */
         sh_maybe_free_locked(st);
     }
     free_msgs(freed);
@@ -351,22 +408,31 @@
     if (cr == nullptr)
         cr = kcred;
     lw_sh *st = nullptr;
-    {
-        std::lock_guard<host::Mutex> g(K.mu);
-        if (K.drivers.count(d->major) == 0 || K.drivers[d->major] != d)
+    bool reopen;
+    {
+        std::unique_lock<host::Mutex> g(K.mu);
+        major_t major = d->major;
+        if (!driver_present_locked(d, major))
             return ENXIO;
         if (!clone) {
-            dev_t dev = makedevice(d->major, minor);
-            for (lw_sh *s : K.streams)
-                if (s->driver == d && s->dev == dev && !s->closing && !s->closed && !s->opening) {
-                    st = s;
-                    break;
-                }
-            if (st != nullptr)
-                st->refs++; /* held while the driver sees the reopen */
-        }
-    }
-    if (st != nullptr) {
+            int r = sh_settle_locked(g, d, makedevice(major, minor), &st);
+            if (r != 0)
+                return r;
+            /* The driver may have been unloaded during the wait. */
+            if (!driver_present_locked(d, major))
+                return ENXIO;
+        }
+        reopen = st != nullptr;
+        if (reopen) {
+            st->refs++; /* held while the driver sees the reopen */
+        } else {
+            /* Made before K.mu is dropped: the next open finds it opening. */
+            st = sh_alloc_locked(d, minor, clone);
+            st->oflag = oflag;
+            st->cr = cr;
+        }
+    }
+    if (reopen) {
         /* A second open of an open device reopens its stream. */
         dev_t dev = st->dev;
         int r = call_open(st, &dev, oflag, 0, cr);
@@ -377,18 +443,13 @@
         *shp = st;
         return 0;
     }
-    {
-        std::lock_guard<host::Mutex> g(K.mu);
-        st = sh_alloc_locked(d, minor, clone);
-        st->oflag = oflag;
-        st->cr = cr;
-    }
     dev_t dev = st->dev;
     int r = call_open(st, &dev, oflag, clone ? CLONEOPEN : 0, cr);
     std::vector<mblk_t *> freed;
     {
         std::lock_guard<host::Mutex> g(K.mu);
         st->opening = false;
+        K.changed.notify_all(); /* opens of the same device may wait for this */
         if (r != 0) {
             sh_teardown_locked(st, freed);
             sh_maybe_free_locked(st);
@@ -475,6 +536,7 @@
         if (--sh->refs > 0 || sh->below != nullptr)
             return 0;
     }
+    /* Nobody can take the stream up again here: an open waits for its close. */
     close_last(sh);
     return 0;
 }
